The tests for the statistics cache that fill it, reserve memory, drop entries or clear it compare little more than the names that remain. If a number, a point type or the expected place ended up next to the wrong name after such a step, these tests would still pass, and the reported statistics would be wrong. Please make them check all that belongs to an entry: name, number, type, hash and expected place. An entry added after a drop or a clear should carry its own data. The count that adding a value returns should be checked too.

The fixture has two helpers. `Add` puts a value into the cache, always as `Types::Timer` and with 0 as the default number. `Names` walks the cache with a `Reader` and keeps only `name.text` from each `Value` it gets. The number, the type, the hash and `expected` are thrown away in that loop, so a test that ends in `Names()` cannot notice anything about them.

That matters most where entries are moved or overwritten. The cache packs each value as a `Header` followed by the bytes of the name, and the `Reader` always starts at offset 0. After `DropFirst`, the surviving entries therefore have to begin at the front of the buffer. Larger memory probably means that the packed bytes are copied to a new block. These are the steps where a wrong length or offset could pair a name with the wrong data.

The drop test shows the gap well. It adds "one", "three", "a name of some length" and "four", all with the number 0 and the type `Timer`, and then calls `DropFirst(2)`. The present lines expect the two remaining names and, a little further on, one hash. If the numbers of the two survivors were exchanged, the test could not tell, because both are 0 to begin with.

With the new lines, the third entry gets 21, `Types::Counter` and expected place 5, and the fourth gets 4, `Types::Measurement` and expected place 6. After `DropFirst(2)`, the test wants exactly these two complete entries in this order. An exchange of any one of those fields now fails the test, and the message prints both tuples.

The test with the longest names has a similar weakness. It already passes `i` as the number, so the last entry, at `i` = 19, is added with 19, but the comparison only asks for `kCapacity` copies of the cut name. Since all those names are equal, even a wrong order would go unnoticed. The new lines expect 19 as the number and 20 as the expected place for that entry, so each of the twenty entries can be told from the others.

I want one helper that returns complete entries instead of separate assertions in every test. I call it `Entries`, and it returns a vector of `Entry`, a `std::tuple` of name, number, type and expected place. A tuple already has equality, and the test library can print it, so `ElementsAre` works without further code. A small struct would give the fields names, but it would also need its own comparison and a printer to give useful failure messages.

The hash is not a field of the tuple, because writing it out in each expectation would only repeat `RyPTextHash::Of` of the same name. `Entries` compares it with the hash of the text that was read instead. Every test that reads the cache through this helper then checks the hash without having to mention it.

There are two ways to reach an entry. `PlaceAt` goes by the stored offset of an index, while the `Reader` walks from one header to the next by the length of the name. If `DropFirst` moved the bytes but left one offset stale, the two would disagree. `Entries` therefore compares the hash and `expected` from `PlaceAt(i)` with those of the value that the `Reader` returns in the same round. `PlaceAt` is not a const member function, so the helper cannot be const either.

I keep `Names`, because tests that are about names and order read better with plain strings. It takes its strings from `Entries`, so those tests also get the check of hash and place at no cost to their own text. The order stays the same, since both helpers go from the oldest entry to the newest.

The fixture's `Add` gets a third parameter for the type, with `Types::Timer` as the default, so calls that pass a name alone or a name and a number mean what they mean today. Its comment says that every value is a `Timer`, and that has to change with it. The helper also ignores the result of `cache.Add`, although the cache promises to return the new `Count`. I take the count beforehand and expect both the result and `Count()` to be one higher. Reading `Count()` in the same assertion as the call to `cache.Add` would depend on the order in which the arguments are evaluated.

The expected place deserves its own attention. `cache.Add` writes 0 there, and the owner of the cache sets it later through `PlaceAt`. A new test, `KeepsAllThatBelongsToAName`, adds "login" twice and an empty name between them, with the numbers -2.5, 1e300 and 3 and three different types. It sets the place of the last entry to 7 and expects 0, 0 and 7. The repeated name makes sure that the data is tied to the entry and not to its text.

Overwritten memory is another case. In the test that drops the newest entry, the dropped one has the expected place 9. The entry "next", which is added afterwards, must come back with 4, `Timer` and 0, so a leftover 9 would show. The survivor "two" must keep 2, `Counter` and 8 through both drops. After `Clear`, the test adds "two" as a `Counter` with the number 2 and expects the complete entry.

For `Reserve(5000)`, I give the two entries different numbers, types and places and expect all of them unchanged afterwards. I also expect `Capacity()` to be at least 5000, because `Reserve` promises at least the bytes it is asked for. Without that check, a `Reserve` that did nothing would satisfy the test. I ask for no exact capacity, as rounding up is the cache's own business.

The bodies of `DropFirst`, `DropLast` and `Clear` still have to be checked against one assumption, namely that they move or discard headers as a whole and do not reset `expected`. The layout makes this very probable, since `expected` lies in the same `Header` as the number and the type. The new code needs `<tuple>` for the entry type and `<cstdint>` for the type of the place. The checks of names and hashes that these tests make today all remain, either as they are or as part of a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics cache: Add stores a name, a number and a point type, and a Reader gives the
- * entries back in arrival order, one per call. PlaceAt shows the stored hash of each name.
+ * entries back in arrival order, one per call. PlaceAt shows the stored hash of each name and the
+ * place where the owner of the cache expects it, which stays with the entry.
  * Capacity and Reserve show the memory behind the entries. DropFirst, DropLast and Clear remove
  * entries, and later Adds append after what is left.
  */
@@ -9,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,17 +25,35 @@
 
 class StatsCache : public testing::Test {
 protected:
-    // Every value added here is a Timer, so tests that care only about names and order need not
-    // choose a type.
-    void Add(const std::string& name, double value = 0) {
-        cache.Add(Cache::Name(name.c_str()), value, Types::Timer);
+    // Name, number, type and expected place. Entries() itself checks the hash against the name.
+    using Entry = std::tuple<std::string, double, Types::PointType, std::uint32_t>;
+
+    // A value is a Timer unless the test says otherwise, so tests that care only about names and
+    // order need not choose a type.
+    void Add(const std::string& name, double value = 0, Types::PointType type = Types::Timer) {
+        const int before = cache.Count();
+        EXPECT_EQ(cache.Add(Cache::Name(name.c_str()), value, type), before + 1);
+        EXPECT_EQ(cache.Count(), before + 1);
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
         // One Reader walks from the oldest entry and is called exactly Count() times, so the
         // vector mirrors the cache in order.
         Cache::Reader next(cache);
-        for (int i = 0; i < cache.Count(); ++i) names.emplace_back(next().name.text);
+        for (int i = 0; i < cache.Count(); ++i) {
+            const Cache::Value value = next();
+            // PlaceAt goes by index and the Reader walks; both must reach the same entry.
+            const Cache::Place& place = cache.PlaceAt(i);
+            EXPECT_EQ(value.name.hash, RyPTextHash::Of(value.name.text));
+            EXPECT_EQ(place.hash, value.name.hash);
+            EXPECT_EQ(place.expected, value.expected);
+            entries.emplace_back(value.name.text, value.value, value.type, value.expected);
+        }
+        return entries;
+    }
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Entry& entry : Entries()) names.push_back(std::get<0>(entry));
         return names;
     }
 
@@ -67,6 +88,16 @@
     EXPECT_EQ(cache.PlaceAt(1).hash, RyPTextHash::Of("two"));
 }
 
+TEST_F(StatsCache, KeepsAllThatBelongsToAName) {
+    Add("login", -2.5, Types::Measurement);
+    Add("", 1e300, Types::AccumulatorPerSec);
+    Add("login", 3);
+    cache.PlaceAt(2).expected = 7;
+    EXPECT_THAT(Entries(), ElementsAre(Entry("login", -2.5, Types::Measurement, 0),
+                                       Entry("", 1e300, Types::AccumulatorPerSec, 0),
+                                       Entry("login", 3, Types::Timer, 7)));
+}
+
 TEST_F(StatsCache, KeepsACopyOfTheName) {
     std::string name = "before";
     Add(name);
@@ -78,8 +109,13 @@
     const std::string longest(Cache::kMaxNameBytes, 'n');
     // Each name is kMaxNameBytes plus seven bytes. The test expects it cut back to exactly
     // kMaxNameBytes, and all kCapacity such entries must still fit.
-    for (int i = 0; i < Cache::kCapacity; ++i) Add(longest + "cut off", i);
-    EXPECT_EQ(Names(), std::vector<std::string>(Cache::kCapacity, longest));
+    std::vector<Entry> all;
+    for (int i = 0; i < Cache::kCapacity; ++i) {
+        Add(longest + "cut off", i);
+        cache.PlaceAt(i).expected = static_cast<std::uint32_t>(i + 1);
+        all.emplace_back(longest, i, Types::Timer, i + 1);
+    }
+    EXPECT_EQ(Entries(), all);
 }
 
 TEST_F(StatsCache, HasNoMemoryUntilAValueComes) {
@@ -107,38 +143,56 @@
 }
 
 TEST_F(StatsCache, KeepsItsValuesWhereRoomIsMade) {
-    Add("one");
-    Add("two");
+    Add("one", 1, Types::Counter);
+    Add("two", 2, Types::LoadSize);
+    cache.PlaceAt(0).expected = 11;
+    cache.PlaceAt(1).expected = 12;
     cache.Reserve(5000);
-    EXPECT_THAT(Names(), ElementsAre("one", "two"));
+    EXPECT_GE(cache.Capacity(), 5000u);
+    EXPECT_THAT(Entries(), ElementsAre(Entry("one", 1, Types::Counter, 11),
+                                       Entry("two", 2, Types::LoadSize, 12)));
 }
 
 TEST_F(StatsCache, DropsTheOldest) {
-    for (const char* const name : {"one", "three", "a name of some length", "four"}) Add(name);
+    Add("one", 1);
+    Add("three", 3);
+    Add("a name of some length", 21, Types::Counter);
+    Add("four", 4, Types::Measurement);
+    cache.PlaceAt(2).expected = 5;
+    cache.PlaceAt(3).expected = 6;
     cache.DropFirst(2);
-    EXPECT_THAT(Names(), ElementsAre("a name of some length", "four"));
+    EXPECT_THAT(Entries(), ElementsAre(Entry("a name of some length", 21, Types::Counter, 5),
+                                       Entry("four", 4, Types::Measurement, 6)));
     // After two entries are dropped, place 0 holds the hash of the former third name, so places
     // count from the oldest entry still kept.
     EXPECT_EQ(cache.PlaceAt(0).hash, RyPTextHash::Of("a name of some length"));
-    Add("five");
-    EXPECT_THAT(Names(), ElementsAre("a name of some length", "four", "five"));
+    Add("five", 5);
+    EXPECT_THAT(Entries(), ElementsAre(Entry("a name of some length", 21, Types::Counter, 5),
+                                       Entry("four", 4, Types::Measurement, 6),
+                                       Entry("five", 5, Types::Timer, 0)));
 }
 
 TEST_F(StatsCache, DropsTheNewestAfterOlderOnesToo) {
-    for (const char* const name : {"one", "two", "a name of some length"}) Add(name);
+    Add("one", 1);
+    Add("two", 2, Types::Counter);
+    Add("a name of some length", 21, Types::Measurement);
+    cache.PlaceAt(1).expected = 8;
+    cache.PlaceAt(2).expected = 9;
     cache.DropFirst(1);
     cache.DropLast();
-    EXPECT_THAT(Names(), ElementsAre("two"));
-    Add("next");
-    EXPECT_THAT(Names(), ElementsAre("two", "next"));
+    EXPECT_THAT(Entries(), ElementsAre(Entry("two", 2, Types::Counter, 8)));
+    // The new entry takes over nothing from the dropped one.
+    Add("next", 4);
+    EXPECT_THAT(Entries(), ElementsAre(Entry("two", 2, Types::Counter, 8),
+                                       Entry("next", 4, Types::Timer, 0)));
 }
 
 TEST_F(StatsCache, IsEmptyOnceCleared) {
     Add("one");
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
-    Add("two");
-    EXPECT_THAT(Names(), ElementsAre("two"));
+    Add("two", 2, Types::Counter);
+    EXPECT_THAT(Entries(), ElementsAre(Entry("two", 2, Types::Counter, 0)));
 }
 
 }  // namespace
